When a preparation step goes wrong in the parameter binding and number text tests, the result says too little or spills over. The comma-locale test puts the locale back only in its last line, so stopping early leaves later tests under de_DE.UTF-8, and a changed LOCPATH is never put back. Its skip text does not give the outcome of the localedef attempt. The vanished-file test does not check that the file was readable before it is removed, or that the removal removed anything. The round-trip test hides the read status when opening fails. Failures should name their cause and leave the process environment as it was.

The locale test has the most serious weakness. It saves the name from setlocale, switches LC_ALL to de_DE.UTF-8 and calls setlocale with the saved name as its very last statement. Between those points stands ASSERT_STREQ(probe, "0,5"), which returns from the test body when it fails. If a platform's German locale printed "0.5", the test would fail there and the process would stay in de_DE.UTF-8, so later tests in the same process would run under a locale they never chose. One failure could then turn into several misleading ones.

LOCPATH has the same problem on more paths. When localedef succeeds, the test sets LOCPATH to its own directory, and nothing puts the earlier value back, even when every check passes. The final setlocale call also runs while LOCPATH still points to that directory. For the plain "C" locale this should not matter, but a named locale might not be found there, and the present code ignores the return value. So the restoration itself can fail silently.

I want the restoration tied to scope, because a failed ASSERT, a GTEST_SKIP and an exception from create_directories all leave the body early. Repeating the restore call before each exit would be easy to forget and could not cover the ASSERT macros. A small class whose constructor copies both values and whose destructor restores them covers all these exits. LOCPATH has to go back before setlocale is called, since the saved locale should be looked up under the search path it was found with. An originally unset LOCPATH must become unset again, not an empty string, so the class remembers whether the variable existed. The destructor uses EXPECT_NE on the setlocale result, which is non-fatal and therefore usable in a destructor, and it names the locale that could not be restored.

The skip text is the next gap. Today it says only that de_DE.UTF-8 is not available, while localedef's own output goes to /dev/null. Keeping the std::system result lets the skip text carry it. On Linux, a shell that cannot find localedef exits with 127, which std::system reports as 32512. Today that case reads the same as one where localedef returned 0 and the locale still could not be loaded; with the status in the text, the first shows 32512 and the second 0. I keep skipping in the same situations, because a missing locale is a property of the machine and not a defect in the helpers. The comma check can also name the locale in force when it fails.

The vanished-file test has a quieter problem. InitializeParameters shows message 2007 and falls back to the defaults when it cannot read the file, and FillParameterRecord shows the same id when the file in use has gone. If the file were already unreadable during initialization, the single 2007 could come from there, and the test would not be exercising filling after a vanished file at all. Requiring port.messages to be empty before the removal settles which call the message belongs to.

The removal also needs a check. std::filesystem::remove returns false when there is nothing to remove, and that result is dropped today. With ASSERT_TRUE, a missing file stops the test with its path. I keep the throwing overload, because a real removal error then still surfaces as an exception with its own description.

In the round-trip test, OpenParameterFile returns only 1 or 0, so a failure reads as 0 against 1. The procedure already offers LmIniRead's result through its optional second argument. Passing a status initialised to -1 and streaming it into the assertion separates, for example, 9 for a file that is not a parameter file from 2 for a read error. A successful open still returns 1 and the comparisons after it are unaffected.

None of this relaxes an expectation: the number checks under the comma locale keep their values. The new checks pin down that initialization is silent for a readable file, that the file really is removed, and that the saved locale can be selected again. No production code has to change, and the standard headers already included cover the calls I need.

@@ -272,7 +272,9 @@
     const std::string path = WriteRecord("gone.ini");
     AnalysisState state(port);
     state.InitializeParameters(path);
-    std::filesystem::remove(path);
+    // The file was readable until now, so the message 2007 expected below comes from filling.
+    ASSERT_TRUE(port.messages.empty()) << "InitializeParameters could not read " << path;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " did not exist";
     state.Settings().samplingPitch = 3;
     LmIniRecord filled;
     state.FillParameterRecord(filled);
@@ -303,7 +305,8 @@
 
     AnalysisState second(port);
     second.InitializeParameters("");
-    ASSERT_EQ(second.OpenParameterFile(path), 1);
+    int32_t status = -1;
+    ASSERT_EQ(second.OpenParameterFile(path, &status), 1) << "LmIniRead returned " << status << " for " << path;
     const AnalysisSettings& t = second.Settings();
     EXPECT_EQ(t.samplingPitch, 2u);
     EXPECT_EQ(t.filterType, 3);
@@ -317,33 +320,61 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+// Remembers the process locale and LOCPATH and puts both back at the end of the scope, so a test
+// that stops early does not leave its changes to later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // Both texts are copied at once, because later setlocale and setenv calls can overwrite
+        // them.
+        if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadLocalePath_ = true;
+            localePath_ = path;
+        }
+    }
+    // LOCPATH goes back first, because setlocale may search it for the saved locale.
+    ~LocaleRestorer() {
+        if (hadLocalePath_) {
+            setenv("LOCPATH", localePath_.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot restore locale " << locale_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_ = "C";
+    std::string localePath_;
+    bool hadLocalePath_ = false;
+};
+
 TEST(NumberText, UsesThePointWhateverTheLocale) {
-    // The locale name is copied at once, because the pointer setlocale returns can be overwritten
-    // by its next call.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         // Not installed: compile it beside the test when the sources exist.
         const std::string locales = std::filesystem::absolute("test-locales").string();
         const std::string command = "localedef -i de_DE -f UTF-8 " + locales + "/de_DE.UTF-8 >/dev/null 2>&1";
         std::filesystem::create_directories(locales);
-        if (std::system(command.c_str()) == 0) {
+        const int status = std::system(command.c_str());
+        if (status == 0) {
             setenv("LOCPATH", locales.c_str(), 1);
         }
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            GTEST_SKIP() << "de_DE.UTF-8 is not available";
+            GTEST_SKIP() << "de_DE.UTF-8 is not available; std::system returned " << status << " for localedef";
         }
     }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5");  // the process locale really uses a comma
+    // The process locale really uses a comma.
+    ASSERT_STREQ(probe, "0,5") << "under locale " << std::setlocale(LC_ALL, nullptr);
     // Each helper writes and reads a point although the process locale uses a comma.
     EXPECT_EQ(FormatC("%lf", 0.5), "0.500000");
     EXPECT_EQ(ParseDoubleC("2.25"), 2.25);
     EXPECT_EQ(RoundThroughText("%f", 1.0000004), 1.0);
     EXPECT_EQ(RoundTripText(0.1), "0.1");
-    // Restores the locale saved above, so later tests run under it.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberText, RoundTripTextAndRounding) {
